Step pages lose features on devices that mix the two generations of node names. If a camera has a platform hint, a Node_ name that does not fit the hinted platform is left out, even when the tree has the node under another platform's name. Without a hint, a single odd or absent name overturns the platform cached for the camera, which changes how later names are read.

A Node_ name should resolve whenever the tree has its node under some platform. The cached platform should follow a hint the device bears out, otherwise the platform that suits most portable names.

A portable name that starts with Node_ has to become the name the device really uses, and that depends on the platform. `resolved` does this with a key cached per camera in `m_site.platformKeys`, and `settledPlatform` chooses the key. The comment above the loop says that a device may mix the generations, and that a name which does not fit the settled platform settles it anew, once. That intention is right, but the code does not carry it out in two situations.

The first situation is a camera with a hint. `settledPlatform` builds `strProbe` from the hint whenever there is one, so the name being resolved has no influence. The second round of the loop therefore asks the same question as the first round, gets the same platform and builds the same node name. The retry that is meant for mixed devices cannot succeed there unless the cached key came from somewhere else.

Take the flash mode example from the comment above `settledPlatform`: Node_FlashMode is "LightMode" on QX and "FlashMode" on QH. Suppose the hint's node exists under its QH name, and the tree has "LightMode" but no "FlashMode". Today the key becomes "QH", the name becomes "FlashMode", the item is missing, the second round settles "QH" again, and "FlashMode" comes back. The tree has no item of that name, so the feature is dropped although the device has the node.

The hint can also fail entirely. If the tree lacks its node on every platform, `found` reaches the end and `platforms.constFirst()` is returned, which is "QX". Every misfit then settles "QX" again. With only "FlashMode" in the tree, Node_FlashMode becomes "LightMode" and is lost, even though the node is there under its QH name. A hint that the device does not confirm should not outweigh what the tree itself shows.

The second situation is a camera without a hint. Here the name is the probe, so the retry does find the node, but it also writes the result into the cache. On a camera settled as "QH", one Node_FlashMode whose node is "LightMode" turns the key to "QX" for the names that follow, up to the next one that does not fit it. A name that no platform fits does the same, because the fallback is the first key. The outcome for a node that exists under both generations' names then depends on which odd name came just before it.

Both faults come from using one value for two questions: which generation the device belongs to, and under which platform this particular name can be found. I separate them. The cached key answers the first question from the hint and the tree. If the key does not fit a name, the second question is answered for that name alone, and the answer is not stored.

The smallest alternative would be to probe with the name instead of the hint in the second round. That would recover the feature in the hinted example, but it would bring the overturning of the cache to hinted cameras as well. Dropping the cache and always taking the first platform that fits each name is no better: when both "LightMode" and "FlashMode" exist, "QX" would always win because of its place in the order, even on a device that is otherwise plainly "QH".

For the settling itself I keep the hint first: the first platform on which the tree has the hint's node wins, as it does now. If there is no hint, or its node is missing, I count for each platform how many of `PortableNodeNames::portableNames()` lead to an item in the tree, and take the platform with the most. Names that are the same on two platforms add equally to both counts, so they do not distort the comparison.

Ties need a fixed rule. "QH", "QG" and "QV" share the newer names, so they always reach equal counts. Only a strictly larger count replaces the best one so far, which means the earlier platform in `platformKeys()` order stands, and "QH" is chosen among those three. When nothing fits at all, the result is still the first key, as today. That default does no harm, because if every count is 0 there is no portable name to be found under any platform.

`resolved` then checks whether the cached key fits the name. An empty key gives an empty node name, for which the tree has no item, so an unsettled camera needs no separate test. On a misfit the key is settled anew, which still corrects a key left from an earlier tree of the same camera. The name is not passed to `settledPlatform`, so with the same tree and hint the answer is the same each time and one odd name cannot move it.

In the hinted example the new code settles "QH", sees that "FlashMode" is absent, finds "QX" as the first platform that fits Node_FlashMode, and returns "LightMode". The cached key stays "QH". On a camera without a hint where, say, eight portable names fit "QH" and three fit "QX", the same name also gives "LightMode" and the key is still "QH" afterwards. When a name fits nowhere, the result is an empty string instead of a node name the tree lacks; the tree answers null for both.

The signature of `settledPlatform` can stay, since its argument is still a portable name. It is now the name that tells the platform, which is how the hints are described in `Site`, and it may be empty. The widget that constructs the builder hands in its own map of platform keys, so a host that reads that map can see a different key than before: the one for the device as a whole, not the one for the last name that did not fit.

The extra cost is limited. A name that fits the cached key costs two checks and the final translation. Counting happens only on a misfit without a confirmed hint, and then it is one lookup per portable name and platform in a tree that is already in memory. It does not contact the device. I do not think this justifies a second cache, which would have to be invalidated whenever the tree is rebuilt.

Tests should pin down the hinted mixed device, where the node is attached under its other name and the key remains that of the hint. They should also cover a hint whose node is missing, an odd name and an absent name that both leave the key alone, and an equal count that goes to the earlier platform. One more case is worth having: with both "LightMode" and "FlashMode" in a tree that is mostly "QH", Node_FlashMode should give "FlashMode" wherever it stands in the description. A wrong key set beforehand should be corrected at the first name it does not fit.

@@ -4,8 +4,9 @@
  * display names into an Entry. Category elements become page rows in layCategory, which recurses
  * into layBelow one level deeper. Feature elements go to layFeature, which tries the rule table
  * first, then custom format nodes, then plain Custom_ rows, and otherwise attaches the tree's own
- * item. Node_ names are translated through the platform cached per camera in the Site. Each row
- * made by newRow or placed by attach is handed to Site::rows to be watched.
+ * item. Node_ names are translated through the platform cached per camera in the Site; a name that
+ * does not fit it is looked up under the other platforms, which leaves the cached one alone. Each
+ * row made by newRow or placed by attach is handed to Site::rows to be watched.
  */
 #include "model/StepPageBuilder.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +32,36 @@
 // A name with this prefix that no rule or format node claims becomes a row of the page's own.
 const QLatin1String CUSTOM_PREFIX("Custom_");
 const QLatin1String PORTABLE_PREFIX("Node_");
+
+/// Whether the tree has the node that the portable name stands for on this platform. An unknown
+/// name or platform gives an empty node name, for which the tree has no item.
+bool fitsPlatform(const VexaFeatureTree &tree, const QString &strPlatform,
+                  const QString &strPortableName)
+{
+    return tree.propertyItemByName(PortableNodeNames::nodeName(strPlatform, strPortableName))
+        != nullptr;
+}
+
+/// The first platform in platformKeys order that fits the portable name; empty when none does.
+QString firstPlatformFor(const VexaFeatureTree &tree, const QString &strPortableName)
+{
+    const QStringList &platforms = PortableNodeNames::platformKeys();
+    const auto found =
+        std::find_if(platforms.cbegin(), platforms.cend(), [&](const QString &strPlatform) {
+            return fitsPlatform(tree, strPlatform, strPortableName);
+        });
+    return found == platforms.cend() ? QString() : *found;
+}
+
+/// How many of the portable names lead to a node of the tree on this platform.
+int countFitting(const VexaFeatureTree &tree, const QString &strPlatform,
+                 const QStringList &portableNames)
+{
+    return int(std::count_if(portableNames.cbegin(), portableNames.cend(),
+                             [&](const QString &strPortableName) {
+                                 return fitsPlatform(tree, strPlatform, strPortableName);
+                             }));
+}
 
 } // namespace
 
@@ -232,35 +264,47 @@
     return pItem;
 }
 
-// Takes the first platform in platformKeys order whose device name for the probe is in the tree,
-// or else the first key. For example, probing "Node_FlashMode" with only "FlashMode" in the tree:
+// The platform of the device as a whole. The argument is the portable name that tells it, the
+// camera's hint, and may be empty. For example, "Node_FlashMode" with only "FlashMode" in the tree:
 // QX gives "LightMode", which is absent; QH gives "FlashMode", which is present; so the result is
-// "QH".
+// "QH". Without such a name, or when the tree lacks its node on every platform, the platform that
+// fits most of all portable names is taken.
 QString StepPageBuilder::settledPlatform(const QString &strPortableName) const
 {
+    const QString strTold = firstPlatformFor(m_site.tree, strPortableName);
+    if (!strTold.isEmpty()) {
+        return strTold;
+    }
     const QStringList &platforms = PortableNodeNames::platformKeys();
-    const QString strHint = m_site.platformHints.value(int(m_site.lCameraID));
-    // If this camera has a hint, the hint decides the platform instead of the name being resolved.
-    const QString strProbe = strHint.isEmpty() ? strPortableName : strHint;
-    const auto found =
-        std::find_if(platforms.cbegin(), platforms.cend(), [&](const QString &strPlatform) {
-            return item(PortableNodeNames::nodeName(strPlatform, strProbe)) != nullptr;
-        });
-    return found == platforms.cend() ? platforms.constFirst() : *found;
+    const QStringList portableNames = PortableNodeNames::portableNames();
+    // The first key stands when nothing fits. Of platforms with equal counts the earlier one stands.
+    QString strBest = platforms.constFirst();
+    int nBest = 0;
+    for (const QString &strPlatform : platforms) {
+        const int nFitting = countFitting(m_site.tree, strPlatform, portableNames);
+        if (nFitting > nBest) {
+            nBest = nFitting;
+            strBest = strPlatform;
+        }
+    }
+    return strBest;
 }
 
 QString StepPageBuilder::resolved(const QString &strPortableName)
 {
-    QString strName;
-    // A device may mix the generations: what does not fit the settled platform settles it anew, once.
-    for (int nTry = 0; nTry < 2 && !item(strName); ++nTry) {
-        // This is a reference into the Site's map, so a settled key stays cached for the camera
-        // across builders. operator[] adds an empty entry for a camera not seen before.
-        QString &strPlatform = m_site.platformKeys[int(m_site.lCameraID)];
-        if (nTry > 0 || strPlatform.isEmpty()) {
-            strPlatform = settledPlatform(strPortableName);
-        }
-        strName = PortableNodeNames::nodeName(strPlatform, strPortableName);
-    }
-    return strName;
-}
+    // This is a reference into the Site's map, so a settled key stays cached for the camera
+    // across builders. operator[] adds an empty entry for a camera not seen before.
+    QString &strSettled = m_site.platformKeys[int(m_site.lCameraID)];
+    // An empty key fits no name. One that was settled for an earlier tree may be out of date. The
+    // name itself has no say in the new key, so that a single odd one cannot turn it.
+    if (!fitsPlatform(m_site.tree, strSettled, strPortableName)) {
+        strSettled = settledPlatform(m_site.platformHints.value(int(m_site.lCameraID)));
+    }
+    if (fitsPlatform(m_site.tree, strSettled, strPortableName)) {
+        return PortableNodeNames::nodeName(strSettled, strPortableName);
+    }
+    // A device may mix the generations: this name alone is taken from another platform. The result
+    // is empty when the tree has the node on none.
+    return PortableNodeNames::nodeName(firstPlatformFor(m_site.tree, strPortableName),
+                                       strPortableName);
+}
